When a device error interrupts _lread or _lwrite after some bytes have moved, the caller gets a short count, which reads as the end of the file or a full disk. Return HFILE_ERROR there, so that damage isn't mistaken for either; running out of room must still return the count.

Both loops treat a failure differently depending on done. If the host call fails before any byte has moved, the caller gets HFILE_ERROR. If it fails later, the caller gets done and the error is dropped. The contract in winbase.h gives a short count just two meanings: the file ended, or the disk is full. A read that hits EIO halfway therefore looks like a shorter file, and a program that stops at a short count would accept truncated data as complete.

For _lread the remedy is simple. The end of the file arrives as n == 0 and leaves the loop through break, so a negative n other than EINTR is always a real failure and can return HFILE_ERROR whatever done holds. _lwrite needs a distinction, because a partial count is the promised answer when room runs out. I count ENOSPC, EDQUOT and EFBIG as lack of room, since in each case the file cannot take more bytes, and I keep a zero return from write in the same group, as it sets no errno to judge by. I could leave the short count and rely on the next call to fail, but a caller need not make another call, and nothing guarantees that the error repeats.

Take a request for 8192 bytes where the first host call moves 4096 and the second fails with EIO. Today both functions return 4096; with the change both return HFILE_ERROR, which is 65535 as a UINT. If the second write fails with ENOSPC instead, _lwrite returns 4096 before and after. A failure with done at 0 remains HFILE_ERROR in every case.

The caller loses the partial count on a device error, and the file position stays where the successful calls left it. The installer compares the result of _lwrite with count, so either value fails that check unless count is itself 65535; its buffer is probably smaller, but that should be checked. Tests should pin EIO after a partial transfer in both directions, a partial write ended by ENOSPC, and an ordinary short read at the end of a file.

@@ -71,7 +71,9 @@
     while (done < uBytes) {
         const ssize_t n = ::read(hFile, bytes + done, uBytes - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return done > 0 ? static_cast<UINT>(done) : static_cast<UINT>(HFILE_ERROR);
+        // A failure is reported even after some bytes came: a short count
+        // would pass for the end of the file.
+        if (n < 0) return static_cast<UINT>(HFILE_ERROR);
         if (n == 0) break;
         done += static_cast<size_t>(n);
     }
@@ -85,8 +87,15 @@
     while (done < uBytes) {
         const ssize_t n = ::write(hFile, bytes + done, uBytes - done);
         if (n < 0 && errno == EINTR) continue;
-        // A full disk after some bytes went: the count says how many.
-        if (n <= 0) return done > 0 ? static_cast<UINT>(done) : static_cast<UINT>(HFILE_ERROR);
+        if (n <= 0) {
+            // No room (on the disk, in the quota or in the file's size limit)
+            // after some bytes went: the count says how many. Any other
+            // failure is reported as one, for a short count would pass for a
+            // full disk.
+            const bool noRoom = n == 0 || errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
+            if (noRoom && done > 0) return static_cast<UINT>(done);
+            return static_cast<UINT>(HFILE_ERROR);
+        }
         done += static_cast<size_t>(n);
     }
     return static_cast<UINT>(done);
